The kill-point suite covers zipping listed files, trashing listed files and zipping a whole folder, but not a folder sent to the trash, which also moves a user's files one by one. It also stops looking once the killed run is dead. Yet a user whose zip run died will simply start it again, while archives from the first attempt may hold the sole copy of files already deleted. Cover the folder trash run, and check that a restarted zip run loses nothing, leaves no file in place and leaves earlier archives untouched. Kill-point failures should say which kind of run was killed.

The suite forks a child, lets it dispose of a known tree, kills it at a counted event and then asks where each file is. `RunKind` has three values: `ZipFiles`, `TrashFiles` and `ZipFolder`. In `runChild` the last branch always goes to the folder helper, and that helper hard-codes `FolderMode::Zip`. So no kill ever lands in a folder run that sends its files to the trash.

That gap matters because `FolderMode::Recycle` is a path of its own. `FolderClean` walks the folder through open descriptors and trashes entries from the walk, while `recycleFiles` works from a list of paths. The two probably share the code that writes the trash record and renames the file, but the order of steps around it is not the same, so a pass for `TrashFiles` says little about the folder version.

The second gap is time. `killThroughout` calls `reset` before each kill, and `reset` removes the data folder, the archive folder and the trash. What a dead run leaves behind is therefore examined once and thrown away, and no later run ever meets it. In real use the next thing that happens is a second attempt over exactly those leftovers.

A concrete case shows why this counts. Suppose a `ZipFiles` run over 300 files is killed 150 microseconds after its last event, with one complete archive on disk and 40 originals already deleted. The present check finds 260 files in place and 40 in the archive, counts zero lost and moves on. If a second run then wrote its 260 files over that archive, the 40 would be gone, and the suite would still be green.

With the restart check, the same kill is followed by a run to the end. The 40 missing files can no longer be stored, the other 260 go into an archive of their own, and the first archive must come out byte for byte as it was. The documented behaviour of `ZipWriter` promises this: each batch takes a fresh name, with "-2" and so on when the name is taken, and a written archive is never rewritten. So the expectation follows from the contract and asks nothing new of the program.

For the folder trash run I add `TrashFolder` and turn the folder helper into `cleanFolder`, which takes the mode. Copying the helper for a second mode would duplicate the settings, the hooks and the step loop for the sake of one assignment. `reset` already gives a trash run `kFiles / 5` files because of the cost of flushing each one, and the folder trash run should get the same 60 files.

The existing check that a run reports more events than it has files needs some thought here. `counted` gives one event per file, so 60, and the flushes behind the trash probably give more, but I would rather not rest on that. In trash mode I also tick between calls of `step(16)`. Sixty files cannot be handled in three steps of 16, so `step` returns true at least three times and the count reaches at least 63. A kill between steps is also a realistic moment, since that is where the window takes its events.

I do not tick between steps of a zip run. The timed kills are placed 30, 150, 600 and 2500 microseconds after the last event, and the comment there says they are meant to land while the run deletes. If the delete pass is itself split into steps, which is likely, extra ticks would push the last event towards the end of the deletions. The timed kills would then mostly miss their target, so the tick is conditional on `FolderMode::Recycle`.

Both tests need the same kill points, so measuring the events and building the list moves into `killPoints`, with the spread as a parameter. For an example count of 480 events, the present loop with `kSpread` at 24 kills at 20, 40 and so on up to 480, plus the four timed kills at 480. The moved code yields exactly the same 28 points. The restart test passes `kSpread / 4`, which gives 80, 160 up to 480 and the four timed ones, ten in total, because each of its points costs two runs.

The restart check covers the two zip kinds. For a trash run, a kill between writing the `.trashinfo` and moving the file probably leaves a record without a file, and a second run would then add another record for the same path. `Copies` keeps one trash location per original path, so it could pick the orphan and report a loss that never happened. The archive question does not arise for trash runs in any case.

The snapshot of archives has to skip some files. A writer claims its name by creating an empty file first, so a kill can leave an empty `.zip`, and the program is allowed to clean up such claims later. I therefore record only archives that open and have at least one entry. Those are the ones that may hold the sole copy of something, and they are the ones that must stay identical.

There are edge cases at the late end. If the first folder run has already removed the data folder, or a timed kill fires too late, the second run finds nothing to do. `start` then fails or every listed file is reported, and the child still exits with 0 and writes its count, so the check is only that the count is not negative. Because a late timer may miss, I do not demand that every point kills. I count the kills and require at least one, so the test cannot pass without ever having interrupted a run.

After the second run three things are pinned down. `lostNow` must be zero, no original may still exist at its path, and each recorded archive must have the same bytes. The middle one matters because a program that refused to work beside leftovers would lose nothing and yet leave the user stuck. A trace with the run's name, the event and the delay surrounds these checks, so a failure can be reproduced.

With four kinds of run, the present message, "killed at event" followed by two numbers and the loss, does not tell which run failed. I prefix it with a name from a small table in the order of `RunKind`. The summary line keeps its format, though its totals grow with the fourth kind, and the existing test keeps all its checks. The comment on `Killer` lists what counts as an event, so it has to mention the new one.

@@ -13,7 +13,8 @@
 using namespace fault;
 
 // Counts the run's events (a file begun, a step of an archive written, a flush, a close, a
-// rename) and ends the process at the n-th: at once with SIGKILL, or `delayUs` microseconds
+// rename, the pause between two steps of a folder going to the trash) and ends the process at
+// the n-th: at once with SIGKILL, or `delayUs` microseconds
 // later by the timer, which lands in the middle of whatever the run does then.
 class Killer {
 public:
@@ -47,7 +48,9 @@
     long m_seen = 0;
 };
 
-enum class RunKind { ZipFiles, TrashFiles, ZipFolder };
+enum class RunKind { ZipFiles, TrashFiles, ZipFolder, TrashFolder };
+// What a failure calls each kind, in the order of RunKind.
+const char* const kRunNames[] = {"zip files", "trash files", "zip folder", "trash folder"};
 
 class KillPoints : public ::testing::Test {
 protected:
@@ -57,12 +60,13 @@
     }
 
     // A fresh tree and empty archive and trash folders.  Each file of a trash run is flushed to
-    // the device on its own, so that run gets fewer files.
+    // the device on its own, so those runs get fewer files.
     void reset(RunKind kind) {
         for (const QString& folder : {world.path("c/data"), zips, world.path("xdg-data/Trash")})
             QDir(folder).removeRecursively();
         world.makeDir("zips");
-        files = makeOriginals(world, kind == RunKind::TrashFiles ? kFiles / 5 : kFiles, 7);
+        const bool trash = kind == RunKind::TrashFiles || kind == RunKind::TrashFolder;
+        files = makeOriginals(world, trash ? kFiles / 5 : kFiles, 7);
     }
 
     // The run in a child killed at event `at`; returns the number of events it saw, or -1 when
@@ -83,7 +87,9 @@
             else if (kind == RunKind::TrashFiles)
                 recycleFiles(listed(files), 0, hooks);
             else
-                zipFolder(killer, zip);
+                cleanFolder(killer,
+                            kind == RunKind::ZipFolder ? FolderMode::Zip : FolderMode::Recycle,
+                            zip);
             QFile out(counted);
             if (!out.open(QIODevice::WriteOnly))
                 return 3;
@@ -96,10 +102,10 @@
         return -1;
     }
 
-    void zipFolder(Killer& killer, const ZipRunSettings& zip) {
+    void cleanFolder(Killer& killer, FolderMode mode, const ZipRunSettings& zip) {
         FolderCleanSettings settings;
         settings.folder = world.path("c/data");
-        settings.mode = FolderMode::Zip;
+        settings.mode = mode;
         settings.zip = zip;
         FolderCleanHooks hooks;
         hooks.counted = [&killer](qint64, const QString&) { killer.tick(); };
@@ -108,27 +114,82 @@
         FolderClean clean(settings, hooks);
         if (clean.start())
             while (clean.step(16)) {
+                // Not for a zip run: its last event must stay ahead of its deletions, where the
+                // timed kills are to land.
+                if (mode == FolderMode::Recycle)
+                    killer.tick();
             }
     }
 
-    // Kills the run at points spread over all its events, and a few times shortly after its
-    // last ones (while it deletes); returns the kill points tried.
-    int killThroughout(RunKind kind, int* lost, QStringList* which) {
+    // Runs once to the end to count the events, and gives the points to kill such a run at:
+    // `spread` of them over all its events, and a few shortly after its last one (while a zip
+    // run deletes).  Each is an event and the microseconds to wait after it.
+    std::vector<std::pair<long, long>> killPoints(RunKind kind, long spread) {
         reset(kind);
         const long events = runChild(kind, LONG_MAX, 0);
         EXPECT_GT(events, long(files.size())) << "the run reported too few events to be killed in";
         std::vector<std::pair<long, long>> points;
-        for (long i = 1; i <= kSpread; ++i)
-            points.push_back({std::max(1L, events * i / kSpread), 0});
+        for (long i = 1; i <= spread; ++i)
+            points.push_back({std::max(1L, events * i / spread), 0});
         for (long delay : {30L, 150L, 600L, 2500L})
             points.push_back({events, delay});
+        return points;
+    }
+
+    int lostNow(QStringList* which) const {
+        return Copies(zips, world.path("c"), world.path("xdg-data/Trash")).lost(files, which);
+    }
+
+    // The bytes of every archive that opens and holds something, by name.  The empty file by
+    // which a killed writer had claimed its name is none.
+    QMap<QString, QByteArray> archives() const {
+        QMap<QString, QByteArray> found;
+        for (const QString& name : QDir(zips).entryList({"*.zip"}, QDir::Files)) {
+            zip::ZipReader reader;
+            if (reader.open(zips + '/' + name) && reader.entryCount() > 0)
+                found.insert(name, SandboxWorld::readBytes(zips + '/' + name));
+        }
+        return found;
+    }
+
+    // Kills a zip run at points throughout, and each time starts it again over what is left and
+    // lets it end.  An archive of the killed run may hold the only copy of a file, so the second
+    // run must leave it as it is.
+    void restartThroughout(RunKind kind) {
+        int killed = 0;
+        for (const auto& [at, delay] : killPoints(kind, kSpread / 4)) {
+            SCOPED_TRACE(::testing::Message() << kRunNames[int(kind)] << " killed at event " << at
+                                              << " + " << delay << " us, then restarted");
+            reset(kind);
+            if (runChild(kind, at, delay) < 0)
+                ++killed;
+            const QMap<QString, QByteArray> before = archives();
+            EXPECT_GE(runChild(kind, LONG_MAX, 0), 0) << "the second run did not end by itself";
+
+            QStringList which;
+            EXPECT_EQ(lostNow(&which), 0) << which.mid(0, 10).join('\n').toStdString();
+            int inPlace = 0;
+            for (const Original& f : files)
+                inPlace += QFile::exists(f.path) ? 1 : 0;
+            EXPECT_EQ(inPlace, 0) << "files the second run did not take";
+            const QMap<QString, QByteArray> after = archives();
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                EXPECT_TRUE(after.value(it.key()) == it.value())
+                    << it.key().toStdString() << " was changed by the second run";
+        }
+        EXPECT_GT(killed, 0) << "no run was killed";
+    }
+
+    // Kills the run at all its kill points; returns the number of points tried.
+    int killThroughout(RunKind kind, int* lost, QStringList* which) {
+        const auto points = killPoints(kind, kSpread);
         for (const auto& [at, delay] : points) {
             reset(kind);
             runChild(kind, at, delay);
-            const int l =
-                Copies(zips, world.path("c"), world.path("xdg-data/Trash")).lost(files, which);
+            const int l = lostNow(which);
             if (l > 0)
-                ADD_FAILURE() << "killed at event " << at << " + " << delay << " us: lost " << l;
+                ADD_FAILURE() << kRunNames[int(kind)] << " killed at event " << at << " + "
+                              << delay << " us: lost " << l;
             *lost += l;
         }
         return int(points.size());
@@ -141,10 +202,16 @@
     std::vector<Original> files;
 };
 
+TEST_F(KillPoints, AZipRunStartedAgainFinishesTheWork) {
+    restartThroughout(RunKind::ZipFiles);
+    restartThroughout(RunKind::ZipFolder);
+}
+
 TEST_F(KillPoints, NoRunLosesAFileWhereverItIsKilled) {
     int points = 0, lost = 0, total = 0;
     QStringList which;
-    for (RunKind kind : {RunKind::ZipFiles, RunKind::TrashFiles, RunKind::ZipFolder}) {
+    for (RunKind kind :
+         {RunKind::ZipFiles, RunKind::TrashFiles, RunKind::ZipFolder, RunKind::TrashFolder}) {
         points += killThroughout(kind, &lost, &which);
         total += int(files.size());
     }
